The Rings page keeps the same facts in several places. The pairing of label controls with their texts is spelled out once for sizing the dialog and again for filling it, and so are the two master switch choices. The 5 ms per switch and 30 ms base of the recovery time recur in the count limits, the measured text and the calculation. A change made to one copy and missed in another could leave clipped text or a wrong limit. State each of these facts once, with the page showing and calculating exactly what it does today.

The page needs its texts twice. The constructor passes them to FitText, so that the dialog grows enough to hold them, and OnInitDialog puts the same texts into the controls. Today each step has its own list. The constructor has a local labels array of four control and string id pairs, while OnInitDialog makes four separate SetDlgItemText calls with the same pairs. The master switch choices are repeated in the same way: once in a braced list for FitText, and once as two AddString calls.

The recovery time has the same weakness in arithmetic form. The numbers 5 and 30 appear in kMaxCount, in kMinCount, in the argument of the bold FitText call and in RecoveryTimeMs. These four expressions depend on each other: the limits are only right if they are derived from the same factor and base that the product uses. If someone changed the factor in RecoveryTimeMs alone, the clamp would no longer guarantee that the result fits an int, and the compiler would say nothing.

None of this is a bug today, because the copies agree. The cost comes with the next change. A label added in OnInitDialog but not in the constructor would still appear, but its text would not be measured, so a long translation might be cut off. That kind of slip is easy to miss, since it probably shows only in some languages.

I therefore put the shared facts into the anonymous namespace that already holds the count limits. kLabels holds the four pairs and kMasterChoices holds the two string ids. Both the constructor and OnInitDialog loop over them, so a text that is shown from these tables is also a text that was measured. The Control enum is public in CCfgPage3, so the table can name its ids from outside the class, and no declaration in the header has to change. I keep std::pair<int, unsigned> as the element type because the local array already uses it and the structured binding in the loop carries over as it is.

For the arithmetic I introduce kMsPerSwitch and kBaseMs, and derive kMaxCount and kMinCount from them. A small constexpr function, MsForCount, does the multiplication, the addition and the cast to int. It expects a count that is already within the limits, and its comment says so. RecoveryTimeMs keeps its signature and its role: it parses the text, clamps the count and passes it on. The clamp has to stay ahead of the product, because it is what makes the cast safe.

I considered having the constructor call RecoveryTimeMs with a long negative digit string to obtain the widest result, which would avoid a second function. That would route a known constant through text parsing only to reach the clamp, and it would hide the intent. Passing kMinCount to MsForCount says directly which value is measured. I also considered one helper method that takes a callback and serves both the sizing and the filling of the labels, but two one-line loops over a table are easier to read.

The formatted result is also produced in two places, the bold FitText call and OnSwitchCountChanged, both with IDS_RECOVERY_TIME_MS. RecoveryText now does this for both, so the measured text and the displayed text come from the same format string. There is one small difference in types: the constructor formats a long long today and will format an int. The value is -2147483640, which fits an int, so the text should be the same, given that FormatRes presumably prints either type as a plain decimal number.

The master mode needs a little care, because the combo box position is also the stored value: SetCurSel receives the clamped GetMasterMode directly. The upper bound 1 in that clamp is really the index of the last choice, so I compute it as kLastMasterMode from the size of kMasterChoices. The comment on the table records that the order of its entries matters, since reordering them would change what a saved mode means. A stored mode of 3 selects index 1 under the present lines, and it still does, because the table has two entries.

The calculator gives the same numbers as before. For the text "4", the present code computes 4 x 5 + 30 and returns 50, and MsForCount(4) also returns 50. For "10", both give 80. At the upper end, a count held at kMaxCount is 429496723 and yields 2147483645 both before and after, because the named constants have the values of the literals they replace. At the lower end, kMinCount remains -429496734, so the comment that states these figures stays true.

The order of work in OnInitDialog is also preserved. The combo box is emptied, filled with the automatic choice first, given its selection, and then the four labels are set in their present order. The tables are constexpr, so they do not depend on the initialisation order of other files; this relies on the string ids being compile-time constants, which they very probably are. The new std::size call and the std::string return type justify including iterator and string directly.

Tests should pin down results, not structure. For RecoveryTimeMs, "4", "10" and digit strings beyond each limit are the useful inputs, with 50, 80, 2147483645 and -2147483640 as the expected values. For the page itself, a check that the four labels carry their texts, that the combo box holds two entries in the present order, and that an out-of-range master mode selects the nearer entry would catch a mistake in either table.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/message.h"
@@ -17,11 +19,35 @@
 #include "tools/cfgpsheet.h"
 
 namespace {
-// Counts that keep n x 5 + 30 within an int; a longer digit string holds at the limit.
-constexpr long long kMaxCount = (INT_MAX - 30) / 5;
+// The recovery time is kMsPerSwitch for each switch on top of kBaseMs.
+constexpr int kMsPerSwitch = 5;
+constexpr int kBaseMs = 30;
+// Counts that keep the recovery time within an int; a longer digit string holds at the limit.
+constexpr long long kMaxCount = (INT_MAX - kBaseMs) / kMsPerSwitch;
 // kMaxCount is 429496723, giving 2147483645; kMinCount is -429496734, giving -2147483640, both
 // within an int.
-constexpr long long kMinCount = (static_cast<long long>(INT_MIN) - 30) / 5 + 1;
+constexpr long long kMinCount = (static_cast<long long>(INT_MIN) - kBaseMs) / kMsPerSwitch + 1;
+
+// The recovery time of a count that lies within kMinCount..kMaxCount.
+constexpr int MsForCount(long long count) {
+  return static_cast<int>(count * kMsPerSwitch + kBaseMs);
+}
+
+// A recovery time as the page shows it.
+std::string RecoveryText(int ms) {
+  return FormatRes(IDS_RECOVERY_TIME_MS, ms);
+}
+
+// The page's labels and their texts, both measured and shown from here.
+constexpr std::pair<int, unsigned> kLabels[] = {
+    {CCfgPage3::kCalculatorLabel, IDS_LINK_LOSS_CALCULATOR},
+    {CCfgPage3::kSwitchCountLabel, IDS_NUMBER_OF_SWITCHES},
+    {CCfgPage3::kRecoveryTimeLabel, IDS_RECOVERY_TIME},
+    {CCfgPage3::kMasterLabel, IDS_MASTER_SWITCH_SELECTION}};
+
+// The master switch choices; the position of each is the master mode it stands for.
+constexpr unsigned kMasterChoices[] = {IDS_AUTOMATIC, IDS_MASTER_THIS_SWITCH};
+constexpr int kLastMasterMode = static_cast<int>(std::size(kMasterChoices)) - 1;
 }  // namespace
 
 CCfgPage3::CCfgPage3() : CPropertyPage(IDD, IDS_RINGS) {
@@ -29,21 +55,15 @@
   BindControl(kRecoveryTime, m_recoveryTime);
   SetCommandHandler(
       kSwitchCount, [this] { OnSwitchCountChanged(); }, EN_CHANGE);
-  const std::pair<int, unsigned> labels[] = {{kCalculatorLabel, IDS_LINK_LOSS_CALCULATOR},
-                                             {kSwitchCountLabel, IDS_NUMBER_OF_SWITCHES},
-                                             {kRecoveryTimeLabel, IDS_RECOVERY_TIME},
-                                             {kMasterLabel, IDS_MASTER_SWITCH_SELECTION}};
-  for (const auto& [id, text] : labels) FitText(id, LoadResString(text));
-  for (unsigned text : {IDS_AUTOMATIC, IDS_MASTER_THIS_SWITCH})
-    FitText(kMasterCombo, LoadResString(text));
+  for (const auto& [id, text] : kLabels) FitText(id, LoadResString(text));
+  for (unsigned text : kMasterChoices) FitText(kMasterCombo, LoadResString(text));
   // The longest time a count can give, in bold.
-  FitText(kRecoveryTime, FormatRes(IDS_RECOVERY_TIME_MS, kMinCount * 5 + 30), 0, true);
+  FitText(kRecoveryTime, RecoveryText(MsForCount(kMinCount)), 0, true);
 }
 
 // Parses the count and clamps it to the range before the product, so "4" gives 4 x 5 + 30 = 50.
 int CCfgPage3::RecoveryTimeMs(std::string_view switchCount) {
-  const long long n = std::clamp(fw::AtoI(switchCount), kMinCount, kMaxCount);
-  return static_cast<int>(n * 5 + 30);
+  return MsForCount(std::clamp(fw::AtoI(switchCount), kMinCount, kMaxCount));
 }
 
 bool CCfgPage3::OnInitDialog() {
@@ -59,14 +79,10 @@
   // Columns are fitted only when the grid was created.
   if (placed) (void)m_grid.FitColumnsToWindow(0, CRingSettingsGrid::kColumns - 1);
   m_masterCombo.ResetContent();
-  m_masterCombo.AddString(LoadResString(IDS_AUTOMATIC));
-  m_masterCombo.AddString(LoadResString(IDS_MASTER_THIS_SWITCH));
+  for (unsigned text : kMasterChoices) m_masterCombo.AddString(LoadResString(text));
   // A value from a file that is neither choice shows as the nearer one.
-  m_masterCombo.SetCurSel(std::clamp(cfg.GetMasterMode(), 0, 1));
-  SetDlgItemText(kCalculatorLabel, LoadResString(IDS_LINK_LOSS_CALCULATOR));
-  SetDlgItemText(kSwitchCountLabel, LoadResString(IDS_NUMBER_OF_SWITCHES));
-  SetDlgItemText(kRecoveryTimeLabel, LoadResString(IDS_RECOVERY_TIME));
-  SetDlgItemText(kMasterLabel, LoadResString(IDS_MASTER_SWITCH_SELECTION));
+  m_masterCombo.SetCurSel(std::clamp(cfg.GetMasterMode(), 0, kLastMasterMode));
+  for (const auto& [id, text] : kLabels) SetDlgItemText(id, LoadResString(text));
   return true;
 }
 
@@ -74,7 +90,7 @@
   const std::string text = GetDlgItemText(kSwitchCount);
   if (text.empty()) return;  // the last result stays
   // Each change recomputes from the whole text, so "10" shows 80.
-  m_recoveryTime.SetText(FormatRes(IDS_RECOVERY_TIME_MS, RecoveryTimeMs(text)));
+  m_recoveryTime.SetText(RecoveryText(RecoveryTimeMs(text)));
 }
 
 bool CCfgPage3::OnSetActive() {
